Finding an account's place in a mode's list, and finding which modes a game has, both cost more as the scores pile up. The place is read in two statements. The second may go through the mode's every score when the account stands near the top, and a write between the two can make the answer wrong. Naming the modes, for a caller or for an export of the whole game, goes through all of the game's scores for a handful of names. Both should cost about what their answer needs, and a place should come from one snapshot. Results and their order stay the same.

PlaceOf answers a small question, namely where an account's best score stands in a mode's list from `since`. Today it first reads the account's best score and id. It then runs a second statement that counts the scores ahead of that one, with the count stopped at `within`. Each of the two statements sees the database at its own moment.

The second statement is the expensive one. Its condition is `score > $4 OR (score = $4 AND id < $5)`, and the comment above RankAhead already says what is wrong with that shape: one condition with OR cannot bound a scan of the index. The `LIMIT $6` only helps when enough scores are ahead to fill it. For an account near the top the limit is never reached, so the scan may go on through every score behind the account, looking for matches that cannot come.

Take a mode with five scores: 900 with id 1, 700 with id 2, 700 with id 3, 500 with id 4 and 100 with id 5. The account owns id 3 and `within` is 10. The present count finds ids 1 and 2, so the place is 3. With only two matches against a limit of 10, nothing stops the scan, and it may test ids 4 and 5 as well. With a million scores behind the account, it may test all of them.

RankOf has the same need and meets it with RankAhead, which counts the higher scores and the equal but earlier ones in two separate range scans. In the example, the first scan covers scores above 700 and finds one, and the second covers scores equal to 700 with a lower id and also finds one. The place is again 3, and neither range contains ids 4 and 5. PlaceOf should therefore use RankAhead, not a second way of counting.

The difference is that PlaceOf counts only scores created at or after `since`, while RankOf counts the all-time list. I give RankAhead a `since` argument that adds the condition on `created` to both scans, and RankOf passes an empty text, so its SQL stays exactly what it is. The function's comment needs care here. With `since`, a scan along the rank index passes over older scores without counting them, so it can read more than `within` entries. It still has no reason to go past the score itself.

Once the count is an expression over a row, the account's best score can be that row. The new kPlaceOf selects the best score and id in a subquery named `best` and applies RankAhead to `best.score` and `best.id`. That removes one round trip and also settles the snapshot problem. Today a moderator can take the account's best score off the list between the two statements, and the caller then gets the place of a score that is no longer there. In one statement, the score and the count come from the same snapshot.

The limit needs a check, because RankAhead stops each scan at `within` separately and the sum can exceed it. That does no harm, since any place beyond `within` is reported as 0. With `within` at 2 in the example, the present code counts 2, gets place 3 and answers 0. The new code adds 1 and 1, gets 3 and also answers 0. When the account has no score in the list, `best` is empty, the statement returns no row and the place is 0, as now.

RankOf and PlaceOf then turn their result into a place in the same way, so I put that in one helper, PlaceWithin. It returns 0 for no row or for a place past `within`, and otherwise one more than the count. RankOf still casts to int, which is safe because the value is never larger than its own int `within`.

I considered giving the new place statement a name so that it is prepared once per connection, as RankOf does with `rank_of`. I leave it unnamed, which is how both of its predecessors run. The best way to read a list from this morning may differ from the best way to read one from the beginning, and an unnamed statement can be planned with the actual `since`. It also avoids claiming a statement name on connections that other files of the store share.

The other read is `SELECT DISTINCT type FROM scores WHERE game = $1 ORDER BY type`, which stands in Modes and again in Export for an export of the whole game. DISTINCT has to look at all the rows of the game to learn that there are only a few types. The rank index is ordered by mode within a game, judging by the scans RankAhead relies on, so the names can be found by stepping from one mode to the next.

The new kModes does this with a recursive query: it takes the lowest type, then repeatedly the lowest type above the last one. For a game with the modes "", "hard" and "ranked", that is one lookup for the first name and one after each name found, four in all, however many scores the modes hold. The last lookup finds nothing and yields a null, which ends the recursion and is filtered out. The empty mode is an ordinary value here and stays in the answer. The stepping comparison and the final `ORDER BY type` use the column's own ordering, so the names come out in the order they have today.

The cost now follows the number of modes, so a game with nearly as many modes as scores would pay one lookup for each. I accept that, because games ordinarily have few modes and many scores. The alternative of keeping a table of modes would need a schema change and a write with each new mode, which is far more than this read justifies.

Modes and Export need the names in different forms. Export passes them straight back as parameters, so it wants the UTF-8 text as the database holds it, while Modes hands its caller the game's bytes. ReadModes therefore returns the database's form and Modes converts it with FromUtf8. Modes fills its output only after a successful read, so a failure leaves the caller's vector as it was. In Export the names are still read by a single statement inside the transaction, so they belong to the same snapshot as the pages.

Tests should pin the answers against a real database. For PlaceOf they should cover equal scores on both sides of the account's id, a place exactly at `within` and one past it, a higher score older than `since` that must not count, and an account with no score in the list. For Modes and a full Export they should cover a game with no scores, the empty mode, a name outside ASCII, and the order of several modes. How much is read is better checked with EXPLAIN on a large mode than by a timing in a test.

@@ -1,5 +1,7 @@
 // The PostgreSQL store's reads of scores: the lists and their versions, counts, modes, places,
 // and the export. Reads are tried once more on a new connection when an idle one was found dead.
+// A place and the names of a game's modes are found by ranges of the rank index, not by going
+// through every score of the mode or the game.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 using postgres::Attempt;
 using postgres::Connection;
+using postgres::FromUtf8;
 using postgres::kScoreColumns;
 using postgres::Number;
 using postgres::Result;
@@ -30,6 +33,28 @@
   return StoreStatus::Done();
 }
 
+// The names of a game's modes that hold scores, in order: the first, then each time the first
+// after the last one found, so that each name costs one step into the rank index however many
+// scores its mode holds. (DISTINCT reads the game's every score to find the same few names.) The
+// step after the last name finds none, a null, which ends the walk and is no mode.
+const char kModes[] =
+    "WITH RECURSIVE walk(type) AS ("
+    "(SELECT type FROM scores WHERE game = $1 ORDER BY type LIMIT 1) "
+    "UNION ALL "
+    "SELECT (SELECT o.type FROM scores AS o WHERE o.game = $1 AND o.type > walk.type ORDER BY o.type LIMIT 1) "
+    "FROM walk WHERE walk.type IS NOT NULL) "
+    "SELECT type FROM walk WHERE type IS NOT NULL ORDER BY type";
+
+// The game's modes, read on a leased connection: their names in UTF-8, as the database holds
+// them and as a statement's parameters take them.
+StoreStatus ReadModes(Connection& c, const std::string& game, std::vector<std::string>* modes) {
+  Result query(c, kModes, {ToUtf8(game)});
+  if (!query.ok()) return query.Failure();
+  modes->clear();
+  for (int i = 0; i < query.rows(); ++i) modes->push_back(query.Value(i, 0));
+  return StoreStatus::Done();
+}
+
 // A mode's list version: its counts' sum, and the game's count, as one text.
 // The counts, and the server they were read on (when it started): after a failover, a list
 // kept from the old primary may hold a score whose commit no standby confirmed, and the new
@@ -44,16 +69,36 @@
 // stopped at `within`: two range scans along the rank index, each in its order, so that each
 // reads no more than `within` entries whatever the planner knows of the table. (One condition
 // with OR cannot bound a scan of the index, and may read the mode's every score.)
+// With a `since` (not ""), only the scores created at or after it count. A scan then passes over
+// the older ones, so it may read more than `within` entries, but none behind the score itself.
+// Each argument is a piece of SQL: a parameter, or a column of the statement around it.
 std::string RankAhead(const std::string& game, const std::string& type, const std::string& score,
-                      const std::string& id, const std::string& within) {
+                      const std::string& id, const std::string& within, const std::string& since) {
   std::string mode = "SELECT 1 FROM scores AS o WHERE o.game = " + game + " AND o.type = " + type;
+  if (!since.empty()) mode += " AND o.created >= " + since;
   std::string order = " ORDER BY o.score DESC, o.id LIMIT " + within;
   return "((SELECT COUNT(*) FROM (" + mode + " AND o.score > " + score + order + ") AS higher) + (SELECT COUNT(*) FROM (" +
          mode + " AND o.score = " + score + " AND o.id < " + id + order + ") AS earlier))";
 }
 
-const std::string kRankOf = "SELECT " + RankAhead("$1", "s.type", "s.score", "s.id", "$3") +
+// The scores ahead of the one with a GUID, in its mode's all-time list; no row when not stored.
+const std::string kRankOf = "SELECT " + RankAhead("$1", "s.type", "s.score", "s.id", "$3", "") +
                             " FROM scores AS s WHERE s.game = $1 AND s.guid = $2";
+
+// The scores ahead of an account's best in a mode's list from a time on; no row when the account
+// has no score there. The best score and the count are of one snapshot.
+const std::string kPlaceOf =
+    "SELECT " + RankAhead("$1", "$3", "best.score", "best.id", "$5", "$4") +
+    " FROM (SELECT score, id FROM scores WHERE game = $1 AND account = $2 AND type = $3 AND created >= $4 "
+    "ORDER BY score DESC, id ASC LIMIT 1) AS best";
+
+// The place, from 1, that the result of kRankOf or kPlaceOf gives: 0 when it has no row, or when
+// the place is further down than `within`.
+int64_t PlaceWithin(const Result& ahead, int64_t within) {
+  if (ahead.rows() == 0) return 0;
+  int64_t place = 1 + ahead.Integer(0, 0);
+  return place > within ? 0 : place;
+}
 
 }  // namespace
 
@@ -119,14 +164,11 @@
 StoreStatus PostgresStore::Modes(const std::string& game, std::vector<std::string>* modes) {
   StoreStatus status;
   AttemptLeased(&mPool, true, &status, [&](Connection& c) {
-    Result query(c, "SELECT DISTINCT type FROM scores WHERE game = $1 ORDER BY type", {ToUtf8(game)});
-    if (!query.ok()) {
-      status = query.Failure();
-      return;
-    }
-    status = StoreStatus::Done();
+    std::vector<std::string> held;
+    status = ReadModes(c, game, &held);
+    if (!status.ok()) return;
     modes->clear();
-    for (int i = 0; i < query.rows(); ++i) modes->push_back(query.Text(i, 0));
+    for (const std::string& mode : held) modes->push_back(FromUtf8(mode.c_str()));
   });
   return status;
 }
@@ -161,9 +203,7 @@
       return;
     }
     status = StoreStatus::Done();
-    if (ahead.rows() == 0) return;
-    int64_t place = 1 + ahead.Integer(0, 0);
-    *rank = place > within ? 0 : static_cast<int>(place);
+    *rank = static_cast<int>(PlaceWithin(ahead, within));
   });
   return status;
 }
@@ -174,27 +214,16 @@
   if (account.empty()) return StoreStatus::Done();  // an anonymous score is no account's
   StoreStatus status;
   AttemptLeased(&mPool, true, &status, [&](Connection& c) {
-    Result best(c,
-                "SELECT score, id FROM scores WHERE game = $1 AND account = $2 AND type = $3 AND created >= $4 "
-                "ORDER BY score DESC, id ASC LIMIT 1",
-                {ToUtf8(game), ToUtf8(account), ToUtf8(type), Number(since)});
-    if (!best.ok()) {
-      status = best.Failure();
-      return;
-    }
-    status = StoreStatus::Done();
-    if (best.rows() == 0) return;
-    // The scores ahead of it in the list, the count stopped at `within`.
-    Result ahead(c,
-                 "SELECT COUNT(*) FROM (SELECT 1 FROM scores WHERE game = $1 AND type = $2 AND created >= $3 "
-                 "AND (score > $4 OR (score = $4 AND id < $5)) LIMIT $6) AS ahead",
-                 {ToUtf8(game), ToUtf8(type), Number(since), best.Value(0, 0), best.Value(0, 1), Number(within)});
+    // One statement, one round trip. Not prepared under a name: which index serves it best
+    // depends on how far back `since` lies, so it is planned with the values of each call.
+    Result ahead(c, kPlaceOf.c_str(),
+                 {ToUtf8(game), ToUtf8(account), ToUtf8(type), Number(since), Number(within)});
     if (!ahead.ok()) {
       status = ahead.Failure();
       return;
     }
-    int64_t found = 1 + ahead.Integer(0, 0);
-    *place = found > within ? 0 : found;
+    status = StoreStatus::Done();
+    *place = PlaceWithin(ahead, within);
   });
   return status;
 }
@@ -256,12 +285,8 @@
     if (type != nullptr) {
       modes.push_back(ToUtf8(*type));
     } else {
-      Result query(c, "SELECT DISTINCT type FROM scores WHERE game = $1 ORDER BY type", {ToUtf8(game)});
-      if (!query.ok()) {
-        status = query.Failure();
-        return;
-      }
-      for (int i = 0; i < query.rows(); ++i) modes.push_back(query.Value(i, 0));
+      status = ReadModes(c, game, &modes);
+      if (!status.ok()) return;
     }
     status = StoreStatus::Done();
     for (size_t m = 0; m < modes.size() && ExportMode(c, game, modes[m], row, &status);) ++m;
